The Canny harness cannot notice when canny_edges fails to write a pixel that is not an edge. The output buffer already holds 0 there, which is the right answer, so a skipped border row or vector tail passes as a correct map. A real caller may hand over memory with anything in it. The harness should fail whenever a pixel of the map is left unwritten, on the vectorised and the plain path alike. When the map is wrong, the report should give the first wrong pixel and say whether pixels were left unwritten, even if the count is wrong too.

The contract of canny_edges is that it writes 255 at edge pixels and 0 elsewhere, over height x width bytes. The harness tests the first half of that and only appears to test the second. It builds got as a vector of want.size() elements with no fill value, so each byte starts at 0. It then calls the kernel and compares got with want. Wherever want holds 0, the comparison succeeds whether or not the kernel touched the byte.

The blind spot covers just the non-edge pixels. If the kernel skips a pixel that should be 255, the leftover 0 differs from 255 and the run stops. Non-edge pixels are where a kernel of this kind is likely to slip, though: a border row handled separately, a tail shorter than sixteen pixels, or an early exit when there are no candidates. The returned count does not help, because a skipped non-edge pixel does not change the number of edges.

The cure is to start the buffer from a value that is neither 0 nor 255. I use 0xA5, named kUnwritten, so a byte the kernel leaves alone is wrong whatever the reference expects there. Filling with 255 instead would only move the blind spot to the edge pixels, and running twice, once over 0 and once over 255, would double the kernel calls to learn the same thing. A value outside the two legal answers settles it in one call. It also exposes a kernel that merges its result into the old contents, since 0 combined with 0xA5 by a bitwise or still gives 0xA5.

Take an empty fuzzer input. Every byte read from it is 0, so take_size gives a 1 x 1 image and the single pixel is 0. There is no gradient, so the wanted map is one 0 and the wanted count is 0. Suppose a kernel returns 0 early without writing anything. Under the present lines got is {0}, both checks hold and the fault goes unseen. With the new fill got is {165}, the comparison fails, and the report says row 0, column 0, got 165, want 0, with 1 of 1 pixels unwritten.

For a larger case, take an image 3 rows high and 4 wide with no edges in its last row, and a kernel that forgets that row. Today the four bytes stay 0 and match. With the new fill the first difference is at index 8, which is row 2, column 0, and the report counts 4 of 12 pixels unwritten. That count separates a lost row from one stray pixel, which is why I want it next to the position.

Because the fill makes a new kind of failure possible, the bare text "edge map" is no longer enough. A small helper, expect_map, finds the first difference, prints its row, column and both values along with the requested path, and then stops through fuzz::mismatch as the other checks do. It calls the failure "edge map not fully written" if any byte still holds kUnwritten, and "edge map" otherwise. A kernel that really wrote 165 would be described as not writing, but that value breaks the contract anyway, so the run stops correctly. The printed flag is the one passed in; on a processor without AVX2 a request for the vectorised path probably runs the plain one.

The order of the two checks matters as well. At present the count is compared inside the same expression as the call, before the map is examined. A kernel that skips a row containing edges may also return a wrong count, and the run would then stop with "edge count of the map" and hide the cause. I therefore keep the returned count in got_count, check the map first and the count straight after. Both comparisons remain, and a correct kernel still meets each of them.

I keep the buffer at exactly want.size() bytes and do not surround it with guard bytes. If the harness is built with a memory checker, an exact allocation lets it catch an access just past the end, which padding would partly hide. The helper uses std::mismatch, std::count and std::fprintf, so the file should include the algorithm and cstdio headers itself. A correct kernel passes as before, because it overwrites every byte of the fill.

@@ -3,10 +3,14 @@
 // Sobel over a replicated border, L1 magnitude, suppression across the
 // gradient direction (sectors at 22.5 and 67.5 degrees in the library's
 // 15-bit fixed point), then hysteresis as a flood fill. Integer throughout:
-// the maps and counts are bit-identical on every path.
+// the maps and counts are bit-identical on every path. The kernel gets a
+// map full of a value that is neither 0 nor 255, so a pixel it fails to
+// write is a mismatch whatever the reference says there.
 #include "image/kernels/canny.hpp"
 #include "pixel_input.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace k = image::kernels;
@@ -77,6 +81,23 @@
     return edges;
 }
 
+// What every pixel of the map holds before the kernel runs: neither of the
+// two values it may write, so an untouched pixel never passes for an answer.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Stops the run unless the map is the reference's, after printing where the
+// two first differ and how many pixels the kernel left unwritten.
+void expect_map(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, std::size_t w,
+                bool vectorised) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return;
+    const auto i = static_cast<std::size_t>(at.first - got.begin());
+    const auto unwritten = static_cast<std::size_t>(std::count(got.begin(), got.end(), kUnwritten));
+    std::fprintf(stderr, "row %zu, column %zu: got %d, want %d; %zu of %zu pixels unwritten (vectorised: %s)\n", i / w,
+                 i % w, *at.first, *at.second, unwritten, got.size(), vectorised ? "yes" : "no");
+    fuzz::mismatch(unwritten != 0 ? "edge map not fully written" : "edge map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +117,13 @@
     std::uint64_t want_count = 0;
     for (std::uint8_t e : want) want_count += e != 0;
     for (const bool vectorised : {true, false}) {
-        std::vector<std::uint8_t> got(want.size());
-        fuzz::expect(k::canny_edges(grey.data(), s.height, s.width, low, high, got.data(), vectorised) == want_count,
-                     "edge count of the map");
-        fuzz::expect(got == want, "edge map");
+        std::vector<std::uint8_t> got(want.size(), kUnwritten);
+        const std::uint64_t got_count =
+            k::canny_edges(grey.data(), s.height, s.width, low, high, got.data(), vectorised);
+        // The map before its count: skipped pixels can upset both, and only
+        // the map's report tells them from wrong answers.
+        expect_map(got, want, s.width, vectorised);
+        fuzz::expect(got_count == want_count, "edge count of the map");
         fuzz::expect(k::canny_edge_count(grey.data(), s.height, s.width, low, high, vectorised) == want_count,
                      "edge count");
     }
